When libcurl cannot append a header while a request is being prepared, send carries on. The headers gathered so far are dropped and leaked, and the request goes out incomplete. The easy handle and the header list are also freed only by calls near the end of send, so an exception on the way leaks them. A request whose headers cannot be fully assembled should not be sent: the caller should get nullptr, with statusCode untouched, as when no handle can be created. The handle and the list should be released however send ends. Requests that succeed today must stay the same.

I start with how send treats the header list. It holds a raw curl_slist pointer that begins as nullptr, and each usable line of message.headers is added with headerList = curl_slist_append (headerList, ...). The result goes straight back into the same variable. That is the usual short form, but it is only right while every append succeeds.

curl_slist_append returns a null pointer when it cannot allocate the new entry, and it leaves the list it was given alone. Because the present code overwrites headerList with that null pointer, the only reference to the earlier entries is gone. They can no longer be freed, and they can no longer be sent. Nothing checks for this, so the loop simply goes on and the next append starts a new list.

A concrete input shows the effect. Suppose message.headers is "X-Probe: 1\r\nAccept: text/plain\r\nX-Empty:\r\n". When all goes well, the list holds "X-Probe: 1", "Accept: text/plain" and the final "Expect:", because X-Empty has no value and is skipped. If the append for Accept fails, headerList becomes null, and the later append of "Expect:" creates a list with that one entry. The request then goes out without X-Probe and without the caller's Accept line.

If it is the last append that fails, the result is different but no better. headerList is then null when it is passed to CURLOPT_HTTPHEADER, so libcurl sends its own default headers and none of ours. In both cases the caller may well get an ordinary answer to a request it did not ask for. I consider that worse than a plain failure, since nullptr is something callers already have to handle.

The second weakness is ownership. The handle from curl_easy_init is freed by curl_easy_cleanup, and the list by curl_slist_free_all, both after the transfer has finished. Between creation and release, send builds several juce::String objects, including the name and value of each header line and the address. Allocating those can throw, and an exception there skips both release calls. It is a rare path, but the manual release makes every future early return in send a possible leak as well.

Both problems come from the same cause: raw pointers whose release depends on reaching one particular spot. I therefore give the handle and the list owners of type std::unique_ptr, with one small deleter that has an overload for CURL* and one for curl_slist*. The aliases CurlHandle and CurlHeaderList keep the declarations readable. The file uses std::unique_ptr directly for this, so I include <memory> here too.

A smaller fix would be a temporary pointer inside the loop, plus a check that frees the list and the handle before returning. That repairs the failed append, but it adds a second manual cleanup sequence, repeats the check for "Expect:", and still leaks when a string allocation throws. Moving the list assembly into its own function, makeHeaderList, lets that function return a null list on failure, and its local owner releases whatever was gathered. The single append step goes into appendHeader, so the failure check exists once for both places that append.

appendHeader needs care with the pointer. When the list already has entries, a successful curl_slist_append returns the same head pointer that the owner already holds. Calling reset with it directly would store the pointer and then free the old value, which is the very same list. So I call release first and reset afterwards, and only once the returned pointer is known to be valid. On failure the owner is not touched and still holds the earlier entries, so they are freed normally.

Declaration order in send now carries meaning, because locals are destroyed in reverse. libcurl keeps pointers to the header list and to the transfer object rather than copies, so both have to outlive the handle. I declare headerList and transfer first and the handle after them, which makes the handle go first when the function ends. That matches today's order, where curl_easy_cleanup runs before curl_slist_free_all. The address string is declared after the handle and so dies before it, which is fine as long as it is only given to libcurl as a string option, because libcurl copies those.

The early exit stays a single one. It now tests both headerList and handle, and returns nullptr if either is null. A successfully built list is never null, even when the caller passes no headers, because "Expect:" is always appended. So a null list can only mean a failed append, and an empty header text still gives a request. I leave statusCode untouched on this exit, just as the present code does when curl_easy_init fails, and I keep the comment that says so, with the reason that nothing has been sent yet.

For the example above, the normal case gives exactly the same three entries in the same order, since the trimming, the split at the first colon and the skipping of empty names or values move over unchanged. When the append for Accept fails, makeHeaderList returns null, the "X-Probe: 1" entry is freed by its owner, and send returns nullptr before any transfer starts. With an empty header text the list holds just "Expect:", as it does now.

After the transfer, curl_easy_getinfo still has to run while the handle is alive. It does, because the handle now lives until send returns. The explicit release calls and the comment about their order have no purpose any more, so they go, and the ordering rule is explained at the declarations instead. The option calls keep using a plain CURL* named curl, taken from the owner, so they do not have to change, except that CURLOPT_HTTPHEADER receives headerList.get(). The status is still stored afterwards, so a caller that gets nullptr from a transfer that was attempted still sees it.

Callers should notice nothing in ordinary use. The newsletter form and the fetch code both send GET requests through createInputStream, and the fetch code also passes a status pointer. For them, a failed header append now looks like any other request without an answer, except that the status keeps whatever value they gave it. I still have to check that the fetch code initialises its status variable, though the failed curl_easy_init case already demands the same of it.

The existing tests that send "X-Probe: 1" with a GET and "X-Probe: 2" with a POST, and expect "ok", cover the normal path and should pass as they stand. A test for the failure would need libcurl's allocation functions replaced through curl_global_init_mem, so that a chosen append fails. It should pin down that the result is nullptr, that a status preset to some odd value keeps it, that the test server sees no connection, and that every allocation is given back. Running the normal cases under a leak checker would confirm that the handle and the list are each freed exactly once.

@@ -9,6 +9,8 @@
 #include "framework-adaptations/OnlineTransfer.h"
 
 #include <curl/curl.h>
+
+#include <memory>
 
 #ifndef VELIMORA_WEB_HOST
  #define VELIMORA_WEB_HOST "www.velimora.example"
@@ -32,6 +34,53 @@
                 text << '=' << juce::URL::addEscapeChars (values[i], true);
         }
         return text;
+    }
+
+    // Lets std::unique_ptr release what libcurl hands out.
+    struct CurlRelease
+    {
+        void operator() (CURL* curl) const { curl_easy_cleanup (curl); }
+        void operator() (curl_slist* list) const { curl_slist_free_all (list); }
+    };
+
+    using CurlHandle = std::unique_ptr<CURL, CurlRelease>;
+    using CurlHeaderList = std::unique_ptr<curl_slist, CurlRelease>;
+
+    // Appends one line. Returns false, with the list as it was, when libcurl cannot add it.
+    bool appendHeader (CurlHeaderList& list, const juce::String& line)
+    {
+        // curl_slist_append copies the text, so the line may be a temporary string.
+        auto* const extended = curl_slist_append (list.get(), line.toRawUTF8());
+        if (extended == nullptr)
+            return false;
+        // A list with entries keeps its first one, so this is then the pointer already held.
+        // Without the release, reset would free the list it is given.
+        list.release();
+        list.reset (extended);
+        return true;
+    }
+
+    // Each line split at its first colon, name and value trimmed, empty ones skipped. Returns
+    // nullptr when a line could not be added, so that no request goes out with headers missing;
+    // a complete list always has at least the "Expect:" entry.
+    CurlHeaderList makeHeaderList (const juce::String& headers)
+    {
+        CurlHeaderList list;
+        for (const auto& line : juce::StringArray::fromLines (headers))
+        {
+            const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
+            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+            if (name.isEmpty() || value.isEmpty())
+                continue;
+            // The Host line from buildPost travels this way too and replaces the one libcurl would
+            // derive from the address.
+            if (! appendHeader (list, name + ": " + value))
+                return nullptr;
+        }
+        // No "Expect: 100-continue" round trip before larger bodies.
+        if (! appendHeader (list, "Expect:"))
+            return nullptr;
+        return list;
     }
 }
 
@@ -119,27 +168,15 @@
 std::unique_ptr<juce::InputStream> OnlineRequest::send (bool usePost, const PostMessage& message, int timeoutMs,
                                                         juce::StringPairArray* responseHeaders, int* statusCode) const
 {
-    CURL* curl = curl_easy_init();
-    // The one exit that leaves statusCode untouched.
-    if (curl == nullptr)
+    // libcurl keeps pointers to the header list and the transfer, not copies. Both are declared
+    // before the handle, so the handle is released first.
+    const auto headerList = makeHeaderList (message.headers);
+    OnlineTransfer transfer (responseLimit);
+    const CurlHandle handle (curl_easy_init());
+    // The one exit that leaves statusCode untouched: nothing has been sent yet.
+    if (headerList == nullptr || handle == nullptr)
         return nullptr;
-
-    // Each line split at its first colon, name and value trimmed, empty ones skipped.
-    curl_slist* headerList = nullptr;
-    for (const auto& line : juce::StringArray::fromLines (message.headers))
-    {
-        const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
-        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
-        // curl_slist_append copies the text, so the temporary string may go. The Host line from
-        // buildPost travels this way too and replaces the one libcurl would derive from the
-        // address.
-        if (name.isNotEmpty() && value.isNotEmpty())
-            headerList = curl_slist_append (headerList, (name + ": " + value).toRawUTF8());
-    }
-    // No "Expect: 100-continue" round trip before larger bodies.
-    headerList = curl_slist_append (headerList, "Expect:");
-
-    OnlineTransfer transfer (responseLimit);
+    CURL* const curl = handle.get();
     // A GET keeps its parameters in the address; a POST leaves them out, as buildPost has put them
     // in the body.
     const auto address = url.toString (! usePost);
@@ -163,7 +200,7 @@
         curl_easy_setopt (curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) message.body.getSize());
         curl_easy_setopt (curl, CURLOPT_POSTFIELDS, message.body.getSize() > 0 ? message.body.getData() : "");
     }
-    curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headerList);
+    curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, OnlineTransfer::receiveBody);
     curl_easy_setopt (curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt (curl, CURLOPT_HEADERFUNCTION, OnlineTransfer::receiveHeader);
@@ -182,11 +219,7 @@
 
     const CURLcode result = curl_easy_perform (curl);
     long code = 0;
-    // Must be read before the cleanup, which ends the handle. The header list is not copied by
-    // libcurl either, so it is freed last.
     curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &code);
-    curl_easy_cleanup (curl);
-    curl_slist_free_all (headerList);
 
     // Set before the failure check, so a caller that gets nullptr can still see the status; it is
     // 0 when no response came.
